The file access tests try the reader against folders, FIFOs, devices and links, but they give the atomic writer only plain files and missing names. FileAccess.h promises that a write refuses anything that is not a regular file, leaves it as it is, and goes through a link so that the link stays a link. Nothing here would notice if those promises broke, and a user's linked parameter file could be turned into a plain copy. Please cover the writer for these cases, including read-only files, leftover temporaries and failed writes behind a link.

The header makes two kinds of promise about what may stand at a file's name. The reader must open without blocking and accept only a regular file after following links. The writer may replace nothing at all, a regular file, or a link that ends at a regular file, and it must refuse anything else and leave it alone. The tests hold the reader to its half with a folder, a FIFO, a link to that FIFO and a link to /dev/zero. WriteFileAtomic meets none of these, and CheckWriteTarget is not called at all.

The gap matters because the writer finishes with a rename. A rename over a symbolic link replaces the link itself, not the file behind it. A writer that forgot to resolve the name would still return success, and reading the same name back would still give the new bytes. The user would have a plain file where the link was, and the real file would keep its old content. A check on either end of the link can expose that.

The reader test currently builds its odd entries inline and keeps the table of expected errors as a local array. The writer needs the same entries and the same error values, since the header defines EISDIR and EINVAL for file operations in general. I therefore move the table to namespace scope as kOddNames and the creation into a fixture method, MakeOddNames. Copying the list would be less disruptive, but the two halves could then drift apart, and a kind added for the reader would be forgotten for the writer.

The reader keeps its existing cases with their errors and kinds, so its message check still has the same kind text to compare. MakeOddNames uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo stops the test instead of producing misleading errors later. The folder's creation also becomes an assertion, where today its return value is ignored.

For the writer, I take the mode of each odd entry with lstat, try the operation, and compare the mode afterwards. Because lstat does not follow links, the mode includes the entry's own type, so a link or FIFO that became a regular file would be noticed. For "folder" the expected error is EISDIR, and for "fifo" it is EINVAL. I try each write with overReadOnly both false and true, because leave to write over a read-only file must not become leave to write over a FIFO.

The link to /dev/zero needs more care. If the writer ever regressed and the tests ran as root, a real write through that link could rename a file over the system's device. I therefore pass "zero" to CheckWriteTarget only and expect EINVAL there. WriteFileAtomic probably relies on the same check, so little coverage is lost, and the test cannot damage the machine on which it fails. A short comment explains the exception, because it would otherwise look like an oversight.

A dangling link is another odd case. The header allows a missing name and allows a link to a regular file, but a link that leads nowhere is neither of these, so it falls under the refusal. I create "nowhere" pointing to "missing" and expect both CheckWriteTarget and WriteFileAtomic to fail. I do not fix the error value for the writer, because the refusal is what matters here. The set of names must be the same as before, which shows that no file called "missing" appeared and no temporary was left.

The reader gets the same kind of link, and there I do expect ENOENT. The header describes that value as nothing at the path or a link that leads nowhere, and opening such a link for reading gives it anyway. The present line checks only a name that does not exist, so the second half of that description has no check behind it. This keeps the two sides comparable without adding another table row, since the message wording of the table does not fit this case.

The accepted links need their own test. I place the real file in a subfolder with mode 0640, point "link" at "real/p.tm7", and point "chain" at "link". A subfolder is better than a sibling, because a relative link must then be resolved against the link's folder, and a temporary made in the wrong folder becomes visible. After each write, the real file must hold the new bytes and still have mode 0640, and both links must keep their text.

CheckWriteTarget also reports the resolved file. I do not compare its string with the target path, because the temporary folder may itself lie behind a link and the header does not promise one spelling. std::filesystem::equivalent settles whether both names reach the same file, but it follows links, so it would accept the unresolved link as well. I therefore also require that lstat on the resolved name shows a regular file. Together these two checks pin the meaning without fixing the spelling.

Take a write of the text "link" to the name "link" as an example. Today no test writes through a link, so a writer that replaced the link would pass. Under the new test, real/p.tm7 must contain "link", and the link at that name must still read "real/p.tm7". A writer that renamed over the link would leave "old" in the real file and fail the first of these checks. At the end I delete the real file and expect its folder to be empty, which catches a leftover temporary.

The read-only rule needs the same treatment, since the write bits that count belong to the file behind the link. After the existing checks, p.tm7 holds "newer" with mode 0440. A write of "newest" through the link must give EACCES and leave "newer" in place. With overReadOnly set, the content becomes "newest" and the mode stays 0440. The final list of names has to include the link as well, otherwise the existing comparison would fail.

Leftover temporaries are named after the target and lie next to it. If the cleanup took its base name from the link, it would look for temporaries of "link" and miss those of "p.tm7". I therefore recreate the stale files, write through a link, and expect exactly the earlier names plus the link. The set also still contains the names that must be kept, so an overeager cleanup through a link would be caught too.

Finally, I repeat the write that hits the 64-byte file size limit through a link. Its 1000 bytes cannot fit, so the result must be EFBIG, as for the direct write. The old p.ini content must survive, the link must still point to it, and the folder must contain just those two names. I store the second result and assert on it only after the limit is restored, as the present code does for the first, so that test output never competes with the reduced limit.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What can stand at a file's name and is no regular file, with the error and
+// the words for it. Files::MakeOddNames creates them.
+struct OddName {
+    const char* name;
+    int error;
+    const char* kind;
+};
+constexpr OddName kOddNames[] = {
+    {"folder", EISDIR, "a folder"},
+    {"fifo", EINVAL, "a FIFO"},
+    {"to-fifo", EINVAL, "a FIFO"},
+    {"zero", EINVAL, "a character device"},
+};
+
 class Files : public TempDirTest {
 protected:
     static mode_t Mode(const std::string& path) {
@@ -28,6 +42,18 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode;
     }
+    static std::string LinkText(const std::string& path) {
+        std::error_code ec;
+        const std::string text = std::filesystem::read_symlink(path, ec).string();
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        return text;
+    }
+    void MakeOddNames() const {
+        ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0); // no writer: an open would wait forever
+        ASSERT_EQ(::symlink("/dev/zero", Path("zero").c_str()), 0); // never ends
+        ASSERT_EQ(::symlink("fifo", Path("to-fifo").c_str()), 0);
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir()))
@@ -37,21 +63,8 @@
 };
 
 TEST_F(Files, ReaderRefusesAnythingButARegularFileAndNeverWaits) {
-    std::filesystem::create_directory(Path("folder"));
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0); // no writer: an open would wait forever
-    ASSERT_EQ(::symlink("/dev/zero", Path("zero").c_str()), 0); // never ends
-    ASSERT_EQ(::symlink("fifo", Path("to-fifo").c_str()), 0);
-    const struct {
-        const char* name;
-        int error;
-        const char* kind;
-    } cases[] = {
-        {"folder", EISDIR, "a folder"},
-        {"fifo", EINVAL, "a FIFO"},
-        {"to-fifo", EINVAL, "a FIFO"},
-        {"zero", EINVAL, "a character device"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeOddNames());
+    for (const auto& c : kOddNames) {
         for (const bool head : {false, true}) {
             std::string out = "stale";
             const FileResult r = head ? ReadRegularFileHead(Path(c.name), 100, out)
@@ -63,6 +76,8 @@
     }
     std::string out;
     EXPECT_EQ(ReadRegularFile(Path("missing"), 100, out).error, ENOENT);
+    ASSERT_EQ(::symlink("missing", Path("nowhere").c_str()), 0);
+    EXPECT_EQ(ReadRegularFile(Path("nowhere"), 100, out).error, ENOENT);
 }
 
 TEST_F(Files, ReaderStopsAtItsLimit) {
@@ -81,6 +96,53 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/maps", 10, out).error, EFBIG);
 }
 
+TEST_F(Files, WriterRefusesAnythingButARegularFileAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeOddNames());
+    ASSERT_EQ(::symlink("missing", Path("nowhere").c_str()), 0);
+    const std::set<std::string> before = Names();
+    for (const auto& c : kOddNames) {
+        const std::string path = Path(c.name);
+        const mode_t mode = Mode(path);
+        EXPECT_EQ(CheckWriteTarget(path).error, c.error) << c.name;
+        // The device is only checked: a broken writer run by root would
+        // replace the real one.
+        if (std::string_view(c.name) != "zero") {
+            for (const bool over : {false, true})
+                EXPECT_EQ(WriteFileAtomic(path, "new", {.overReadOnly = over}).error, c.error)
+                    << c.name;
+        }
+        EXPECT_EQ(Mode(path), mode) << c.name;
+    }
+    // A link that leads nowhere is refused too, and no file is made behind it.
+    EXPECT_FALSE(CheckWriteTarget(Path("nowhere")));
+    EXPECT_FALSE(WriteFileAtomic(Path("nowhere"), "new"));
+    EXPECT_EQ(LinkText(Path("nowhere")), "missing");
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(Files, WriterGoesThroughLinksToTheFileBehindThem) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("real")));
+    const std::string target = Path("real/p.tm7");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real/p.tm7", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", Path("chain").c_str()), 0);
+    for (const char* name : {"link", "chain"}) {
+        std::string resolved;
+        ASSERT_TRUE(CheckWriteTarget(Path(name), &resolved)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, target)) << resolved;
+        EXPECT_TRUE(S_ISREG(Mode(resolved))) << resolved << " is still a link";
+        ASSERT_TRUE(WriteFileAtomic(Path(name), name));
+        EXPECT_EQ(ReadBytes(target), name);
+        EXPECT_EQ(Mode(target) & 07777, 0640u);
+        EXPECT_EQ(LinkText(Path("link")), "real/p.tm7");
+        EXPECT_EQ(LinkText(Path("chain")), "link");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"real", "link", "chain"}));
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("real"))) << "a temporary was left";
+}
+
 TEST_F(Files, ReadOnlyWriteReplacesTheFileAndTouchesNoOtherInode) {
     const std::string path = Path("p.tm7");
     WriteBytes(path, "old");
@@ -100,12 +162,21 @@
     ASSERT_TRUE(WriteFileAtomic(path, "newer", {.overReadOnly = true}));
     EXPECT_EQ(Mode(path) & 07777, 0440u) << "the bits it had";
 
+    // Behind a link the file is guarded the same, and the link stays a link.
+    ASSERT_EQ(::symlink("p.tm7", Path("link").c_str()), 0);
+    EXPECT_EQ(WriteFileAtomic(Path("link"), "newest").error, EACCES);
+    EXPECT_EQ(ReadBytes(path), "newer");
+    ASSERT_TRUE(WriteFileAtomic(Path("link"), "newest", {.overReadOnly = true}));
+    EXPECT_EQ(ReadBytes(path), "newest");
+    EXPECT_EQ(Mode(path) & 07777, 0440u);
+    EXPECT_EQ(LinkText(Path("link")), "p.tm7");
+
     // A new file gets the default bits less the write bits.
     const mode_t saved = ::umask(022);
     ASSERT_TRUE(WriteFileAtomic(Path("new.tm7"), "x", {.readOnly = true}));
     ::umask(saved);
     EXPECT_EQ(Mode(Path("new.tm7")) & 07777, 0444u);
-    EXPECT_EQ(Names(), (std::set<std::string>{"p.tm7", "old-inode", "new.tm7"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.tm7", "link", "old-inode", "new.tm7"}));
 }
 
 TEST_F(Files, TemporariesOfDeadRunsAreRemovedAndNothingElse) {
@@ -151,11 +222,21 @@
     ASSERT_TRUE(CreateFileExclusive(Path("u.mak"), "AA", &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(ReadBytes(Path("u.mak")), "00 01");
+
+    // A write through a link clears what was left next to the file behind it.
+    for (const auto& name : stale)
+        WriteBytes(Path(name), "partial");
+    ASSERT_EQ(::symlink("p.tm7", Path("link").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(Path("link"), "newer"));
+    expected.insert("link");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadBytes(Path("p.tm7")), "newer");
 }
 
 TEST_F(Files, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
     const std::string path = Path("p.ini");
     WriteBytes(path, "[S]\r\nk=old\r\n");
+    ASSERT_EQ(::symlink("p.ini", Path("link").c_str()), 0);
     // A file size limit stops the temporary's write part-way, for root too.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -164,12 +245,15 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileResult r = WriteFileAtomic(path, std::string(1000, 'x'));
+    const FileResult linked = WriteFileAtomic(Path("link"), std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(linked.error, EFBIG);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
-    EXPECT_EQ(Names(), std::set<std::string>{"p.ini"});
+    EXPECT_EQ(LinkText(Path("link")), "p.ini");
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.ini", "link"}));
 }
 
 } // namespace
